The operations test covers a late answer in one situation only: alice adds a member, signs out, and the answer arrives once carol is signed in. A creation whose answer comes late is not tried. Neither is a rename, nor the case where alice signs in again herself, so that the account is the same and just the sign-in differs. Please cover a late creation under another account and a late rename under the same account. Neither may run a callback, tip or signal, and the late creation must store no group for carol. The existing late addition case must keep its checks.

The present test holds the answer to PUT requests on `kOperate`, lets alice add dave to her group, and waits until the fake service holds one answer. It then signs alice out, signs carol in, releases the answer and checks that the event log is empty. After that it checks that `group_relation` and `member_info` have no rows. This is a sound check, but it describes one operation and one pair of accounts.

The first gap is the choice of accounts. Because carol is a different account from alice, the test cannot tell a service that compares sign-ins from one that merely compares account ids. `ChatGroupService` documents that a reply of an earlier sign-in is dropped, and its `acceptsReply` takes a generation instead of an account. The case that separates the two is the same user signing out and in again while an answer is still under way.

The second gap is the kind of operation. `addGroupMembers` reports its failure with an `HttpApiResult`, while `changeGroupName` takes an `OperationFlagFailure`, and the service declares separate send functions for the two forms. A guard that went missing in the flag form would probably leave the addition test green. A creation uses the same form as an addition, but its answer is stored as a whole group, so it is the answer that would do the most visible damage in another account's database.

All three cases need the same sequence: hold, operate, wait for the request, sign out, sign in, release and drain. The order is delicate, and two of its steps carry a comment explaining why they are there. Copying the sequence twice would invite the copies to drift apart, so I put it into a fixture function, `answeredAfterSignIn`. It takes the account that signs in next and the operation to run, and it returns the events logged after that sign-in. The operation is a `std::function<void()>`, so I include `<functional>` directly.

I considered looping over several operations inside one test. That does not fit well, because `holdAnswers` applies from the moment it is called and `releaseHeld` only lets go of the answers held at that time. A second group creation in the same test would therefore have its answer held as well. Separate tests each start from a fresh fixture and name the failing case by themselves. Sending several operations at once would also make the wait for `heldCount() == 1` ambiguous.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` for the two waits on `heldCount()`. A request that never reaches the service still fails the test; the difference is that the remaining steps run before the test ends. The callers print the returned lines when the list is not empty, so a failure shows which callback, tip or signal came through. `signIn` empties the log, as it does today, so the returned list speaks only about what happens after the second sign-in.

Take a rename to "renamed" whose answer arrives after alice has signed in again. Under the present lines nothing exercises this. If the service compared only accounts, the late addition test would still pass, because carol's id differs from alice's. Under the new lines the returned list would then hold at least "success", since the rename's success callback writes that word to the log, and the check would fail. With the documented behaviour the list is empty.

Take next a creation of "weekly" with bob, answered after carol has signed in. The present lines look at `group_relation` and `member_info` after an addition, and they never look at `group_info`. Under the new lines `SELECT id FROM group_info` must give no rows. Carol belongs to no group, so her own list brings none, and a row there could only come from alice's answer. The creation needs no group beforehand, so this test starts directly with the held operation.

For the rename I check the log and not the stored name. The service has already applied the rename by the time its answer is held, so alice's next group list probably carries the new name whether or not the late answer is dropped. A check of `groupName` would therefore prove nothing about the late answer, whereas the callback, tip and signals in the log do. I expect no unrelated lines there, because the operations come from alice's own PC and the fake excludes the sending device when it announces a change.

The addition case keeps its substance: the same group, the same member, carol as the next account, an empty log and empty member tables. Its comment about neither callback running stays beside the check, and the comments on the order of the steps move to the function that now performs them. The comment at the top of the file speaks of a single late answer, so it has to name the operations and the repeated sign-in too.

@@ -1,8 +1,9 @@
 // The user's group operations against the fake IM service over TLS, this process signed in
 // as account 1's PC: the context each operation sends, the answers applied with the tips and
 // signals in their order, the change fanned out to the other members as control messages,
-// failures, member lists that are not account ids, the enterprise member check, and an
-// answer that arrives after its sign-in ended.
+// failures, member lists that are not account ids, the enterprise member check, and answers
+// (to an addition, a creation and a rename) that arrive after their sign-in ended, with
+// another account or the same one signed in by then.
 
 #include "ProgramReset.h"
 #include "AddressBookRoutes.h"
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -217,6 +219,25 @@
                 return !lines.isEmpty() && (lines.last() == "success" || lines.last().startsWith("failure"));
             },
             kWaitMs));
+        return events.take();
+    }
+    // Runs the operation, ends the sign-in while the answer is held back, and lets the answer go
+    // once next is signed in; the events logged after that second sign-in.
+    QStringList answeredAfterSignIn(const FakeAccount &next, const std::function<void()> &operation)
+    {
+        im.http().holdAnswers("PUT", kOperate);
+        operation();
+        // The request has to be at the server before the sign-out; otherwise it might never be
+        // sent and the test would prove nothing.
+        EXPECT_TRUE(waitUntil([&] { return im.http().heldCount() == 1; }, kWaitMs));
+        signOut();
+        drainHttpThreads();
+        signIn(next);
+        im.http().releaseHeld();
+        EXPECT_TRUE(waitUntil([&] { return im.http().heldCount() == 0; }, kWaitMs));
+        // Releasing the answer does not mean that the client has handled it; the log is read
+        // after the HTTP threads are done with it.
+        drainHttpThreads();
         return events.take();
     }
     // Runs the query on the service's own group database. A row comes back as one string with its
@@ -735,28 +756,39 @@
     const qint64 g = finished().at(0).section(' ', 1).toLongLong();
 
     // The answer to alice's addition arrives once carol, who is in no group, is signed in.
-    im.http().holdAnswers("PUT", kOperate);
-    service->addGroupMembers(g, alice.id, {QString::number(dave.id)}, success(), resultFailure());
-    // The request has to be at the server before the sign-out; otherwise it might never be sent
-    // and the test would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return im.http().heldCount() == 1; }, kWaitMs));
-    signOut();
-    drainHttpThreads();
-    // Another account than before, so anything the late answer wrote would land among carol's
-    // data. signIn also empties the log, which leaves it clean for the check below.
-    signIn(carol);
-    im.http().releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return im.http().heldCount() == 0; }, kWaitMs));
-    // Releasing the answer does not mean that the client has handled it; the check comes after the
-    // HTTP threads are done with it.
-    drainHttpThreads();
+    // Anything the late answer wrote would land among carol's data.
+    const QStringList late = answeredAfterSignIn(carol, [&] {
+        service->addGroupMembers(g, alice.id, {QString::number(dave.id)}, success(), resultFailure());
+    });
     // Neither callback runs, not even the failure one: the caller belonged to a sign-in that has
     // ended.
-    EXPECT_TRUE(events.take().isEmpty());
+    EXPECT_TRUE(late.isEmpty()) << late.join('\n').toStdString();
     // Carol is in no group, so a single row in either table would be a trace of alice's group or
     // of the late answer.
     EXPECT_TRUE(rows("SELECT group_id FROM group_relation UNION ALL SELECT group_id FROM member_info").isEmpty());
 }
 
+TEST_F(ChatGroupOperationsTest, ALateAnswerToACreationStoresNoGroupForTheNextAccount)
+{
+    // The answer to a creation is stored as a whole group; applied late, it would give carol a
+    // group she is not in.
+    const QStringList late = answeredAfterSignIn(carol, [&] {
+        service->createGroup("weekly", alice.id, {QString::number(bob.id)}, -1, success(), resultFailure());
+    });
+    EXPECT_TRUE(late.isEmpty()) << late.join('\n').toStdString();
+    EXPECT_TRUE(rows("SELECT id FROM group_info").isEmpty());
+}
+
+// The account is the same before and after, so the sign-in alone tells that the answer is late.
+TEST_F(ChatGroupOperationsTest, ALateAnswerIsDroppedWhenTheSameAccountSignsInAgain)
+{
+    service->createGroup("weekly", alice.id, {QString::number(bob.id)}, -1, success(), resultFailure());
+    const qint64 g = finished().at(0).section(' ', 1).toLongLong();
+    const QStringList late = answeredAfterSignIn(alice, [&] {
+        service->changeGroupName(g, alice.id, "renamed", success(), flagFailure());
+    });
+    EXPECT_TRUE(late.isEmpty()) << late.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace velmora::test
